The only present file whose digest the tests check holds the three bytes "abc". A fault in reading a longer, empty or binary image would go unnoticed, although the printed digest is what identifies the image on a box. File digests should be checked against the same known digests as in-memory messages, and on binary content with lengths around common read buffer sizes. In-memory hashing should also be checked on input whose blocks differ, split at many sizes, and with pieces of exactly one block and of many whole blocks. The existing checks stay.

FileSha256 is the function that matters most to someone reading a bench's results, because its digest says which image went onto a box. The test that covers it writes "abc" to image.bin and compares one digest, and the header comment promises no more than a present and a missing file. Three bytes fit in any read buffer, so that check says almost nothing about how a real image is read.

The faults I want to catch sit at the end of a read. A reader that loops over a buffer can drop a short last piece, hash the full buffer when only part of it was filled, or stop early when the length is an exact multiple of the buffer. None of these needs to show with "abc" if the reader handles its first short read correctly. A file opened in text mode is another risk: "abc" holds no zero byte, no control character and nothing above ASCII, so it passes either way.

The piece test has a smaller gap of the same sort. Its comment says the sizes are below, at and just either side of the 64-byte block, but the list is 1, 7, 63 and 65, so 64 itself is missing. A piece of exactly one block is the case where a hasher may bypass its partial-block buffer, and a file reader probably hands over many whole blocks at once. I add 64 and 4096 to the list and reword the comment so that it matches.

For the file side, the cheapest strong check is to reuse kVectors. Those digests are published, so they test reading and hashing together without relying on our own hasher for the expected value. The table includes an empty message, which pins down that an empty file which can be read has a digest, and is not treated like a missing one. The header supports this, since it promises nothing only when the file cannot be read.

Known vectors are not enough for binary data, and I do not want to paste in digests that nobody can check at a glance. For mixed bytes I therefore compare FileSha256 with DigestOf over the same content given in one Update. That comparison cannot reveal a fault which the hasher shows in both paths, but it does isolate the reading, and the published vectors anchor the hasher itself.

The content needs some care. A pattern that repeats every 256 bytes would line up with every common buffer size, so one buffer hashed in place of another would give the same digest. MixedBytes takes the position modulo 257 instead. It still produces every value from 0 to 255 once the message is long enough, with one extra zero per run, and its period shares no factor with a power of two. The same bytes serve the in-memory test, because a message of one repeated letter cannot show that blocks were swapped.

Take a file of 4097 bytes. Today no such file is tried, and a reader with a 4096-byte buffer that lost the final short read would still pass on "abc". With the new sizes the last byte, at position 4096, has the value 241; losing it yields the digest of 4096 bytes, which differs from what DigestOf gives for all 4097. In memory, the 200-byte message in pieces of 64 goes in as 64, 64, 64 and 8, while pieces of 100 cut the second block in the middle. Each must match the digest of the whole message.

I write the files through std::ofstream in binary mode and not through dir.WriteFile. WriteFile probably does the right thing, but its declaration does not say whether newlines are translated, and here the exact bytes are the point. Opening the stream for output also truncates, so one image.bin can be reused for every length. If a write fails, the digest does not match and the test fails, so no separate check is needed. TempWorkDir already gives each test a fresh directory.

The buffer sizes are 64, 4096, 65536 and 1048576, each with one byte less and one byte more. I do not know which buffer FileSha256 uses, so I cover the usual powers of two and avoid tying the test to an internal constant. Each failure on a known digest or around a buffer size prints the length, and in the piece tests the piece size, which should point straight at the boundary. The existing "abc" check stays as it is, and only the includes and the header comment have to follow the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the Sha256 hasher against known digests and FileSha256 on a present and a missing file.
+ * Checks the Sha256 hasher and FileSha256 against known digests, both on mixed bytes as well, and
+ * FileSha256 on a missing file. FileDigestOf puts a message into a file and has that hashed.
  * DigestOf feeds a message through Update in pieces of a chosen size, then Finish, and turns the
  * result into hex with HexDigest, so the same messages test both whole and split input.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -23,6 +27,23 @@
     hash.Update(std::span(bytes + at, std::min(pieceSize, text.size() - at)));
   }
   return HexDigest(hash.Finish());
+}
+
+// The byte values 0 to 255 in turn, then one more 0. That run of 257 lines up with no block or
+// buffer, so one hashed in place of another changes the digest.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  for (size_t at = 0; at < size; ++at) {
+    bytes.push_back(static_cast<char>(at % 257));
+  }
+  return bytes;
+}
+
+// Written in binary, so that the file holds exactly these bytes on every platform.
+std::optional<std::string> FileDigestOf(const std::filesystem::path& dir, std::string_view text) {
+  const std::filesystem::path path = dir / "image.bin";
+  std::ofstream(path, std::ios::binary) << text;
+  return FileSha256(path.string());
 }
 
 struct Vector {
@@ -55,11 +76,39 @@
 
 TEST(Sha256Test, PiecesOfAnySizeGiveTheSameDigest) {
   for (const Vector& vector : kVectors) {
-    // Sizes below, at and just either side of the 64-byte block, so piece ends land at different
-    // places in each block.
-    for (const size_t piece : {1U, 7U, 63U, 65U}) {
+    // Sizes below, at and just either side of the 64-byte block, so piece ends land inside blocks
+    // and on their ends, and one of many whole blocks, as a file reader's buffer may give.
+    for (const size_t piece : {1U, 7U, 63U, 64U, 65U, 4096U}) {
       EXPECT_EQ(DigestOf(vector.message, piece), vector.digest)
           << vector.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256Test, MixedBytesInPiecesOfEverySize) {
+  // A message of one repeated letter can not show blocks that were swapped; these blocks differ.
+  const std::string message = MixedBytes(200);
+  const std::string whole = DigestOf(message, message.size() + 1);
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    EXPECT_EQ(DigestOf(message, piece), whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(Sha256Test, KnownDigestsFromFile) {
+  test_support::TempWorkDir dir;
+  // An empty message is among them: an empty file has a digest, unlike a missing one.
+  for (const Vector& vector : kVectors) {
+    EXPECT_EQ(FileDigestOf(dir.Path(), vector.message), vector.digest)
+        << vector.message.size() << " bytes";
+  }
+}
+
+TEST(Sha256Test, MixedBytesFromFileAroundBufferSizes) {
+  test_support::TempWorkDir dir;
+  for (const size_t buffer : {64U, 4096U, 65536U, 1048576U}) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const std::string content = MixedBytes(size);
+      EXPECT_EQ(FileDigestOf(dir.Path(), content), DigestOf(content, size + 1)) << size << " bytes";
     }
   }
 }
